The SQL and comments in the mass readings table code are harder to read than they need to be. The lookup of the previous mass reading breaks its text in the middle of the where conditions, and the parameters :Id, :TypeId and :Day do not say which columns they belong to. The comment on inserting without a key blames the driver for sending 0, although our query class already guards against that. Please make the hand-written statements easy to check against the table, and have the comments give the reasons that hold today. Results must stay exactly as they are.

Two statements here are written by hand: the delete from Measurements and the select behind GetPreviousMassReadingId. The others are made from the column definitions, and the insert and update made that way name the parameter of a column after the column itself, such as :ReadingDate. The hand-written ones use :Id, :TypeId and :Day instead. To check them, one has to match each short name against both the where clause and the parameter list.

The layout of the select makes that harder. Its first line break falls after the from clause, but the second falls between the second and third conditions, and the order by shares a line with the last condition. The parentheses around the three comparisons add noise without grouping anything, because all three are joined by "and". I want one clause or condition per line, with each parameter named after the column it is compared with.

The comment in InsertMassReading has a different problem. It says that the key column is left out because the driver would send 0 for a NULL bound to a NOT NULL column. That describes the Firebird driver correctly, but TSqlQuery already writes a NULL parameter as the literal null for exactly this reason. A maintainer who trusts the comment would think the hazard is still open at this level. What the comment should say is that NullId asks the database for the key, that the statement then does not name the key column, and that InsertRecord reads the new key back.

TTableDef also has an InsertKey flag, and it could replace the second definition altogether. I am not taking that route. With the flag, a record without a key would send a null for the key column instead of leaving the column out, so the statement reaching the database would change. This task is about wording and layout, and I want each insert to keep naming the columns it names now. The choice between the two definitions therefore stays, but I put the condition into a local called carriesKey, so that the line reads the same way round as the comment on MassReadingsInsertDef.

For the two statements, I keep the text in a local sql inside each function and pass it to ExecInTx or ReadValue. Moving the texts to shared constants at the top of the file would separate them from their parameters, and reading the two together is the point. A short comment above DataColumns records the naming rule, so that the next hand-written statement follows it. The delete also gets a comment saying that it removes rows of Measurements only, since its name is close to that of DeleteMassReading.

Two example calls show that behaviour holds. GetPreviousMassReadingId(-1, 3, date) now binds Id = -1, TypeId = 3 and Day = date. Afterwards it binds MassReadingId = -1, MeasureTypeId = 3 and ReadingDate = date against the same three comparisons, with the same descending order and the same "first 1", so it finds the same row. InsertMassReading with MassReadingId = -1 picks MassReadingsDef both before and after, because carriesKey is false. With MassReadingId = 7 it picks MassReadingsInsertDef in both cases.

One detail must not get lost in the tidying. The excluded id is bound as a plain QVariant, not through IdParam, because IdParam would turn -1 into NULL and "<> NULL" matches no row. A new mass reading would then never find its predecessor. The comment on this stays, and it now mentions the -1 case explicitly. The date still goes through DateParam. None of the new parameter names is a prefix of another in the same statement, so substituting them by name stays unambiguous.

No caller has to change, because the signatures and return values are untouched. The table tests already call GetPreviousMassReadingId with NullId and with an existing id, and they call DeleteMassReadingMeasurements as well, so a misspelt parameter name should show up there. The cases worth pinning down are the ones that depend on the binding: a new reading with id -1 finds the latest earlier one, a reading never finds itself, and the result is NullId when there is no earlier reading. I see no need for a test that compares the SQL text, since that would only freeze the layout.

@@ -5,6 +5,9 @@
 namespace {
 using RMassReading = TMassReadingRec;
 
+// The columns besides the key. The insert and the update made from them name
+// the parameter of a column after the column (":ReadingDate"); the statements
+// written out in this file do the same.
 TColumns<RMassReading> DataColumns()
 {
     return {IdCol(QStringLiteral("MeasureTypeId"), &RMassReading::MeasureTypeId),
@@ -18,7 +21,9 @@
     return def;
 }
 
-// The insert of a record that carries its key writes the key column as well.
+// For the insert of a record that carries its key: the same columns with the
+// key column in front, written like the others. A record without a key is
+// inserted through MassReadingsDef, whose columns leave the key out.
 const TTableDef<RMassReading> &MassReadingsInsertDef()
 {
     static const TTableDef<RMassReading> def = [] {
@@ -38,9 +43,11 @@
 
 void InsertMassReading(TTransaction *tx, TMassReadingRec &massReading)
 {
-    // Without a key the column is left out rather than bound as NULL: the
-    // driver would send 0 for NULL into a column declared NOT NULL.
-    InsertRecord(tx, massReading.MassReadingId == NullId ? MassReadingsDef() : MassReadingsInsertDef(), massReading);
+    // NullId asks the database for the key: the statement then does not name
+    // the key column at all, and InsertRecord reads the new key back into the
+    // record.
+    const bool carriesKey = massReading.MassReadingId != NullId;
+    InsertRecord(tx, carriesKey ? MassReadingsInsertDef() : MassReadingsDef(), massReading);
 }
 
 void UpdateMassReading(TTransaction *tx, const TMassReadingRec &massReading)
@@ -55,18 +62,24 @@
 
 void DeleteMassReadingMeasurements(TTransaction *tx, const TMassReadingRec &massReading)
 {
-    ExecInTx(tx, QStringLiteral("delete from Measurements where MassReadingId = :Id"),
-             {{QStringLiteral("Id"), QVariant(massReading.MassReadingId)}});
+    // The rows of Measurements only: the mass reading itself stays.
+    const QString sql = QStringLiteral("delete from Measurements "
+                                       "where MassReadingId = :MassReadingId");
+    ExecInTx(tx, sql, {{QStringLiteral("MassReadingId"), QVariant(massReading.MassReadingId)}});
 }
 
 int32_t GetPreviousMassReadingId(int32_t massReadingId, int32_t measureTypeId, TDateTime date)
 {
-    // The id is compared as a number: "<> NULL" would match nothing.
-    const QVariant v = ReadValue(QStringLiteral("select first 1 MassReadingId from MassReadings "
-                                                "where (MassReadingId <> :Id) and (MeasureTypeId = :TypeId) "
-                                                "and (ReadingDate < :Day) order by ReadingDate desc"),
-                                 {{QStringLiteral("Id"), QVariant(massReadingId)},
-                                  {QStringLiteral("TypeId"), QVariant(measureTypeId)},
-                                  {QStringLiteral("Day"), DateParam(date)}});
+    // MassReadingId is compared as a number, the -1 of a new mass reading
+    // included: "<> NULL" would match nothing.
+    const QString sql = QStringLiteral("select first 1 MassReadingId "
+                                       "from MassReadings "
+                                       "where MassReadingId <> :MassReadingId "
+                                       "and MeasureTypeId = :MeasureTypeId "
+                                       "and ReadingDate < :ReadingDate "
+                                       "order by ReadingDate desc");
+    const QVariant v = ReadValue(sql, {{QStringLiteral("MassReadingId"), QVariant(massReadingId)},
+                                       {QStringLiteral("MeasureTypeId"), QVariant(measureTypeId)},
+                                       {QStringLiteral("ReadingDate"), DateParam(date)}});
     return v.isValid() && !v.isNull() ? v.toInt() : NullId;
 }
